When hash_password() cannot make a stored text, its exception says too little. A refused iteration count gives "password hash iterations out of range", without the count or the limit it breaks. A failure in the system's random source or key derivation passes through without saying which step of hashing was under way.

Please make the messages say which limit was broken and by what count, or which step failed and why. A step that returns the wrong number of bytes should count as failed too. Callers that catch std::invalid_argument or std::runtime_error today must keep working.

hash_password() can fail in two ways. It refuses an iteration count outside the allowed range with std::invalid_argument, and it lets through whatever secure_random_bytes() or pbkdf2_sha256() throws. Both ways stop the caller correctly, but neither explains much. The range message is a fixed string, and the platform's exceptions arrive without any word from hash_password() about what it was doing at the time.

This matters because of where the function is used. The order panel calls hash_password(next) directly while setting a new engineer password and passes the result to the configuration. If that call throws, what() is probably all that a person at the station or a developer gets to work with. A message that mentions only a failed system call does not say whether the salt or the key was being made, unless the platform's text happens to make that clear.

Take hash_password("x", 1000) as the first example. Today the condition iterations < kPasswordIterations is true, because the minimum is 200000, and the message is "password hash iterations out of range". With the change the same call still throws std::invalid_argument, but the message reads "password hash iterations out of range: 1000 is below the minimum of 200000". With 10000001 it ends in "10000001 is above the maximum of 10000000". The old wording stays as the beginning, so a search for that phrase still finds it.

As the second example, suppose that secure_random_bytes() throws a std::runtime_error with the text "no entropy". Today exactly "no entropy" reaches the caller. Afterwards the caller gets "password hash: drawing the salt failed: no entropy". A key derivation that fails with "digest error" at the default count gives "password hash: deriving the key with 200000 iterations failed: digest error". I include the count there because it is an input to the derivation that a caller can choose, so it belongs in the report.

The range test is written out twice at present, once in iterations_of() for stored texts and once in hash_password() for new ones, and a comment ties the two together. Since I need to touch the one in hash_password() anyway, I move the test into iterations_allowed() and let both places call it. Both bounds stay inclusive: 200000 and 10000000 are accepted, and 199999 and 10000001 are refused. The comment in iterations_of() then describes a shared test and no longer a range that has to be kept equal by hand.

The wording of the refusal goes into iterations_message(), separate from the test. iterations_of() only needs a yes or no and answers with std::nullopt, so it should not build a string that nobody reads. iterations_message() assumes that the count has already been refused: anything not below the minimum is reported as above the maximum. That is sound because its only call stands behind iterations_allowed().

For the two platform calls I could put a separate try block around each in hash_password(), but that would repeat the same handler and bury the short sequence of salt, hash and text. One helper, run_step(), takes the name of the step, the number of bytes wanted and the call itself. Passing the length through run_step() means that it is written once per step and serves both the request and the check of the answer. Changing the texts inside the platform implementations would be the other route, but they are general functions and should not need to know that a password hash is being made.

The type of the exception is the point where compatibility could break. The header promises std::runtime_error when the system cannot give random bytes or derive the key, so run_step() catches that type and raises it again with the longer text. I use std::throw_with_nested(), because the platform may throw something derived from std::runtime_error, such as std::system_error, and a plain new exception would lose its error code. The object thrown still derives from std::runtime_error, and the original can be reached with std::rethrow_if_nested(). A handler written for a derived type around hash_password() would no longer match directly, but the header does not promise such a type.

Only std::runtime_error is caught. A std::bad_alloc from either step goes through unchanged, since it says nothing about the salt or the key, and building a longer string while memory is short would be a poor response. An empty what() is possible too, and the message would then end in a bare colon, so "no reason given" takes its place.

A platform function could also return without throwing but with a vector of the wrong length. The present code would encode those bytes and return the text as if all were well. The header describes a salt of 16 bytes and a hash of 32, and the existing comment in hash_password() already gives the principle of refusing what verify_password() would reject. So run_step() compares bytes.size() with the requested length. A derivation that returned 20 bytes would give "password hash: deriving the key with 200000 iterations failed: 20 bytes instead of 32". I expect this never to happen with a correct implementation, so it is a diagnosis and not a new rule for callers.

When both steps succeed, hash_password() receives the same bytes as before, and the return statement that joins the scheme, count, salt and hash is left alone. The stored format therefore does not move. The only new include is <exception>, for std::throw_with_nested(), and the comment at the top gains a sentence about what the exception reports.

A test should pin down the refusal on both sides: counts of 199999 and 10000001 must throw std::invalid_argument, and the message must contain the count and the limit that was broken. A hash made with the minimum count should still verify, which also confirms that the shared test kept its inclusive lower bound. The step messages are harder to reach, because they need a platform function that fails. That would take a test build linked with substitutes for secure_random_bytes() and pbkdf2_sha256(), in which one could check the step name, the nested original and the wrong-length text.

@@ -4,11 +4,13 @@
  * line, validates each part, derives the key again with the stored salt and iterations, and
  * compares. The "$" is not in the base64 alphabet, so it cannot occur inside a part. Key
  * derivation and random bytes come from the platform's implementation of pbkdf2_sha256() and
- * secure_random_bytes().
+ * secure_random_bytes(). When hash_password() cannot make a line, the message of its exception
+ * names the step that failed or the iteration limit that the count breaks.
  */
 #include "device/platform/password_hash.hpp"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 namespace qn708 {
@@ -40,6 +42,28 @@
     return difference == 0;
 }
 
+// Runs one step of hash_password(), which is to give `length` bytes, and hands these over. A
+// failure comes out as a std::runtime_error that names the step and ends with the platform's own
+// message; the original exception stays nested in it. Another number of bytes than asked for is a
+// failure as well, since the text would not have the documented form.
+template <typename Step>
+std::vector<std::uint8_t> run_step(std::string_view name, std::size_t length, Step step) {
+    const std::string failure = "password hash: " + std::string(name) + " failed: ";
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = step(length);
+    } catch (const std::runtime_error& error) {
+        std::string reason = error.what();
+        if (reason.empty())
+            reason = "no reason given";
+        std::throw_with_nested(std::runtime_error(failure + reason));
+    }
+    if (bytes.size() != length)
+        throw std::runtime_error(failure + std::to_string(bytes.size()) + " bytes instead of " +
+                                 std::to_string(length));
+    return bytes;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -53,6 +77,20 @@
     }
 }
 
+// The one test for a count, in a new hash and in a stored text alike. Both limits are allowed.
+constexpr bool iterations_allowed(unsigned iterations) {
+    return iterations >= kPasswordIterations && iterations <= kMaxPasswordIterations;
+}
+
+// For a count that iterations_allowed() refuses: says which limit it breaks, for example
+// "password hash iterations out of range: 1000 is below the minimum of 200000".
+std::string iterations_message(unsigned iterations) {
+    const bool low = iterations < kPasswordIterations;
+    return "password hash iterations out of range: " + std::to_string(iterations) +
+           (low ? " is below the minimum of " : " is above the maximum of ") +
+           std::to_string(low ? kPasswordIterations : kMaxPasswordIterations);
+}
+
 std::optional<unsigned> iterations_of(std::string_view text) {
     // Plain decimal digits only: no sign, no leading zero, no spaces.
     if (text.empty() || text.size() > 9 || text.front() == '0')
@@ -61,8 +99,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    // The same range that hash_password() enforces, so each count it writes can be read back.
-    if (value < kPasswordIterations || value > kMaxPasswordIterations)
+    // hash_password() applies the same test, so each count it writes can be read back.
+    if (!iterations_allowed(value))
         return std::nullopt;
     return value;
 }
@@ -116,10 +154,12 @@
 
 std::string hash_password(std::string_view password, unsigned iterations) {
     // Refused here because verify_password() would reject the resulting text.
-    if (iterations < kPasswordIterations || iterations > kMaxPasswordIterations)
-        throw std::invalid_argument("password hash iterations out of range");
-    const auto salt = secure_random_bytes(kSaltBytes);
-    const auto hash = pbkdf2_sha256(password, salt, iterations, kHashBytes);
+    if (!iterations_allowed(iterations))
+        throw std::invalid_argument(iterations_message(iterations));
+    const auto salt = run_step("drawing the salt", kSaltBytes, secure_random_bytes);
+    const auto hash = run_step(
+        "deriving the key with " + std::to_string(iterations) + " iterations", kHashBytes,
+        [&](std::size_t length) { return pbkdf2_sha256(password, salt, iterations, length); });
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + base64_encode(salt) +
            "$" + base64_encode(hash);
 }
